The criteria form's "Options" heading has nothing beneath it, and the form gives the user no way to start a search over. Someone who has typed several values and switched some criteria to all values must undo each row by hand, or close the form and open it again.

Offer a reset button under that heading. It should return the loaded criteria to their default values and to the filter each had when it was loaded, then put the cursor on the first editable value, as on opening. The button should be unavailable until criteria are loaded, and Enter in the grid must not trigger it.

The constructor ends the left column with a divider captioned "Options" and puts nothing after it. The user therefore sees a heading that announces choices and offers none. The action that a form of several criteria most needs is a way back to its starting state, and that heading is the natural place for it. A descendant such as the product selector adds its criteria and then calls LoadCriteria, so it would get the button without any work of its own.

Half of the reset already exists. The comment in LoadCriteria says that the grid rebuilds every row and shows each set's default value, replacing anything typed earlier. Calling it a second time would therefore deal with the typed values. What it does not deal with is the filter. The active filter is kept in ActiveParamFilter on the parameter set, and the grid works on the sets that it is given by pointer. When the user switches a row to all values, the grid probably writes that field directly.

Two criteria show the difference. Suppose the first loads with filter ptUseMyValue, which is 0, and default "10", and the second loads with ptUseAllValues, which is 1. The user types "25" into the first, then switches the first to all values and the second to its own value. The filters are now 1 and 0. Under the present lines another LoadCriteria brings the default "10" back as the value, but nothing in it touches the filters. The first row would still stand for all values, and the second would still ask for one.

With the new lines, LoadCriteria records the filters 0 and 1 before it hands the collection to the grid. Reset writes 0 and 1 back into the two sets and then loads again. The first row shows "10" under its own value, and the second stands for all values, which is how the form opened. The order matters here: the filters have to be right before the grid rebuilds its rows, because the rows are drawn from the sets.

The filters are recorded in LoadCriteria and not when a criterion is appended. The product selector assigns ValidParamFilters on the set that AddCriteria returns, so a set is still being adjusted after it has joined the collection. The active filter may be adjusted in the same way. Loading is the moment when the caller declares the criteria finished, so whatever the sets hold then is the right starting point.

Deriving the starting filter from the set itself is an alternative, for example by treating a set with a default value as ptUseMyValue. That would be a guess. A criterion may well carry a default and still open on all values, and the set keeps no separate field for its first filter. Remembering one integer for each row is cheap and exact, and it works for any of the four filter modes without special cases.

The remembered filters need a home, and I do not want to touch the class declaration for something this local. A small widget class in the anonymous namespace, OptionsPanel, holds both the button and the vector of filters. It has no signals or slots of its own, so it does not need Q_OBJECT. LoadCriteria finds it through its object name. The static_cast there is safe as long as no descendant gives another widget the name "OptionsPanel", so that name belongs to this form now.

A dynamic property on the form would also work, but then the filters would travel through a QVariantList and the button would still have to be looked up to enable it. A button on the toolbar is the other obvious place. I leave the toolbar alone because descendants probably fill it with their own actions, and an extra one would appear before theirs. The heading, by contrast, is already waiting for content.

An open editor needs some care. If the user is typing in a cell and the grid is rebuilt beneath the editor, the half-typed text could be written back afterwards. A mouse click usually takes the focus out of the editor, but on some platforms a push button does not take focus when clicked. The handler therefore gives the grid focus first, so that Qt's item delegate commits and closes the editor. The committed text is then overwritten by the load, along with everything else.

After the reset the cursor should go where it goes when the form opens. showEvent already contains that loop: it focuses the grid, looks for the first row for which IsParameterEnabled is true, and makes column 1 of that row current. I move it into selectFirstValue and call it from both places, so the two cannot drift apart. For showEvent the steps and their order are unchanged, including leaving the current cell alone when no row is enabled.

The button must not become the one that Enter presses. A QPushButton inside a QDialog is auto-default unless told otherwise, and an Enter meant for a cell could then wipe the whole form. I turn autoDefault off, for the same reason that Close has it off. The button also starts disabled, and RememberFilters enables it only when at least one filter was recorded. An empty form or one that was never loaded therefore offers nothing to press.

Two smaller cases concern the collection. AddCriteria is documented to return null for an undefined name, so I allow for a null entry in the collection: it is recorded as ptUseMyValue and skipped when the filters are restored. Criteria appended after the last load have no remembered filter. The restoring loop stops at the shorter of the two lengths, so they keep their current one. Since Reset finishes through LoadCriteria, they then join the grid and are remembered from that point on.

A few visible effects deserve mention. The panel takes the height of one button from the grid, because the grid holds all the spare height and the form's initial size stays as it is. Alt+R now belongs to this button, so it has to be checked that no descendant uses the same mnemonic. The description label follows RowSelected. If the cursor already stands on the first editable value, it still has to be checked that the grid announces the row again after a load.

A test should build a form with one toggle criterion on its own value and one on all values, load it, and check that the button is enabled. It should then change a user value and swap both active filters, click the button, and expect the original filters, the default value in the grid, and column 1 of the first enabled row as the current cell. A second test should check that the button is disabled before LoadCriteria. A third should check that autoDefault is off, since that protects what the user has typed.

@@ -1,11 +1,12 @@
 /*
  * Builds a criteria dialog with a splitter and a Close button. The left side holds a "Criteria"
- * heading, the parameter grid, a label describing the selected row and an "Options" heading; the
- * right side holds a toolbar above empty stretch. Criteria are made from definitions in the form's
- * own catalogue and added to the form's collection, which LoadCriteria hands to the grid by
- * pointer; the form keeps ownership. The grid's date and check-list requests are answered by the
- * pop-up calendar and check-list dialogs. Escape closes the form only when CloseOnEscape is set,
- * and showing the form puts the cursor on the first editable value.
+ * heading, the parameter grid, a label describing the selected row and an "Options" heading with a
+ * Reset button; the right side holds a toolbar above empty stretch. Criteria are made from
+ * definitions in the form's own catalogue and added to the form's collection, which LoadCriteria
+ * hands to the grid by pointer; the form keeps ownership. Reset puts the criteria back to the
+ * defaults and filters they were loaded with. The grid's date and check-list requests are answered
+ * by the pop-up calendar and check-list dialogs. Escape closes the form only when CloseOnEscape is
+ * set. Showing the form, like Reset, puts the cursor on the first editable value.
  */
 #include "reports/CriteriaForm.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <vector>
 
 namespace corvane {
 
@@ -34,6 +37,73 @@
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Button);
     return label;
+}
+
+// The object name by which the form finds its options panel again.
+const QString kOptionsPanel = QStringLiteral("OptionsPanel");
+
+// What stands under the "Options" heading: the Reset button, with the filters the criteria had
+// when they were loaded. The grid restores default values by itself, but the user's switches
+// between filters change the sets, so their first state has to be kept here.
+class OptionsPanel : public QWidget
+{
+public:
+    explicit OptionsPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_reset(new QPushButton(QStringLiteral("&Reset"), this))
+    {
+        setObjectName(kOptionsPanel);
+        m_reset->setObjectName(QStringLiteral("tbxReset"));
+        m_reset->setToolTip(QStringLiteral("Put all criteria back to their starting values"));
+        // Not auto-default, so Enter pressed while editing a value does not throw values away.
+        m_reset->setAutoDefault(false);
+        // Nothing to go back to until criteria are loaded.
+        m_reset->setEnabled(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_reset);
+        row->addStretch(1);
+    }
+
+    QPushButton *ResetButton() const { return m_reset; }
+
+    void RememberFilters(const TParameterCollection &criteria)
+    {
+        m_startFilters.clear();
+        for (int row = 0; row < criteria.Count(); ++row) {
+            // Every row gets an entry, so that positions match those of the collection.
+            const TReportParameterSet *set = criteria.GetSetPointer(row);
+            m_startFilters.push_back(set ? set->ActiveParamFilter : int(ptUseMyValue));
+        }
+        m_reset->setEnabled(!m_startFilters.empty());
+    }
+
+    // Criteria added since the filters were remembered keep the filter they have.
+    void RestoreFilters(TParameterCollection &criteria) const
+    {
+        const int count = int(m_startFilters.size());
+        for (int row = 0; row < count && row < criteria.Count(); ++row)
+            if (TReportParameterSet *set = criteria.GetSetPointer(row))
+                set->ActiveParamFilter = m_startFilters[std::size_t(row)];
+    }
+
+private:
+    QPushButton *m_reset;
+    std::vector<int> m_startFilters; // by position in the collection
+};
+
+// Focuses the grid and moves to the first value the user may set. Only the first count rows, those
+// backed by a parameter set, are checked; if none is enabled, the current cell is left as it is
+// and the grid keeps focus.
+void selectFirstValue(TParameterGrid *grid, int count)
+{
+    grid->setFocus();
+    for (int row = 0; row < count; ++row)
+        if (grid->IsParameterEnabled(row)) {
+            // Column 1 is the value column.
+            grid->setCurrentCell(row, 1);
+            break;
+        }
 }
 } // namespace
 
@@ -58,11 +128,13 @@
     m_display->setObjectName(QStringLiteral("lblLookupDisplay"));
     m_display->setWordWrap(true);
     leftLayout->addWidget(criteria);
-    // Stretch 1 gives the grid all spare height; the display label and the options heading keep
-    // their natural size.
+    // Stretch 1 gives the grid all spare height; the display label, the options heading and the
+    // options panel keep their natural size.
     leftLayout->addWidget(m_grid, 1);
     leftLayout->addWidget(m_display);
     leftLayout->addWidget(divider(QStringLiteral("Options"), left));
+    auto *options = new OptionsPanel(left);
+    leftLayout->addWidget(options);
 
     m_mainPanel = new QWidget(splitter);
     m_mainPanel->setObjectName(QStringLiteral("MainPanel"));
@@ -101,6 +173,14 @@
     // row that has just become current.
     connect(m_grid, &TParameterGrid::RowSelected, this,
             [this] { m_display->setText(m_grid->DisplayText()); });
+    connect(options->ResetButton(), &QPushButton::clicked, this, [this, options] {
+        // Taking the focus closes an open editor, so its text cannot reach the rebuilt rows.
+        m_grid->setFocus();
+        // Filters first: the grid draws its rows from the sets when it loads them.
+        options->RestoreFilters(*FParameterCollection);
+        LoadCriteria();
+        selectFirstValue(m_grid, FParameterCollection->Count());
+    });
     resize(640, 420);
 }
 
@@ -149,7 +229,10 @@
 void TfrmCriteriaForm::LoadCriteria()
 {
     // Call after all criteria are added: the grid rebuilds every row and shows each set's default
-    // value, replacing anything typed earlier.
+    // value, replacing anything typed earlier. The filters the sets have now are those Reset
+    // returns to.
+    auto *options = static_cast<OptionsPanel *>(findChild<QWidget *>(kOptionsPanel));
+    options->RememberFilters(*FParameterCollection);
     m_grid->LoadParameters(FParameterCollection.get());
 }
 
@@ -182,16 +265,7 @@
 {
     // The base class runs first, so the grid is already shown when it receives focus.
     QDialog::showEvent(event);
-    // Open on the first value the user may set.
-    m_grid->setFocus();
-    // Only rows backed by a parameter set are checked; if none is enabled, the current cell is
-    // left as it is and the grid keeps focus.
-    for (int row = 0; row < FParameterCollection->Count(); ++row)
-        if (m_grid->IsParameterEnabled(row)) {
-            // Column 1 is the value column.
-            m_grid->setCurrentCell(row, 1);
-            break;
-        }
+    selectFirstValue(m_grid, FParameterCollection->Count());
 }
 
 } // namespace corvane
